The MemBuffer tests check contents loosely. After self-assignment, and after a file is loaded onto existing data, only the size is compared. A buffer that was resized to 0 is not checked afterwards. The zero-tail check depends on the caller passing the right size, and reads past the block if it is too small. When it fails, it does not say which byte is wrong. These cases should verify the exact contents and the zero tail, and report the first wrong byte. Also cover copy independence, detaching data without shrinking, reuse after clear, and long mixed sequences of calls.

The central rule of MemBuffer is that the used bytes are what the caller put there and that the bytes beyond the used size are zero up to the capacity. The tests have one helper for the second half of that rule, zeroFrom, and nothing shared for the first half. Each test therefore writes its own mixture of getDataSize, memcmp and zeroFrom, and some of these mixtures leave part of the rule out.

The self-assignment case shows this best. Its comment says that the content has to survive, because freeing the old block before copying would lose it, but the only check that follows is that getDataSize() is 5. An operator= that kept the size and lost the text would pass. The second loadFile call has the same gap: it expects a size of 11 and says nothing about whether the first 6 bytes survived or whether the file's 5 bytes landed after them.

There is also a buffer named empty that is built with -1 and resized to 0, and the test goes on to grown without checking it. As it stands, that case only proves that the call does not crash. A resize to nothing should leave a buffer with no data, a null getData() and a zero tail, so it deserves a check like the other cases.

The helper itself is awkward. zeroFrom takes from as a separate argument, and its comment has to warn that the value must equal the current data size. The scan starts at the end of the used bytes and runs capacity minus from bytes. With a capacity of 20 and a used size of 12, only 8 bytes remain, yet passing 2 by mistake would scan 18 bytes and read 10 bytes past the block. It also returns a plain bool, so a failure gives no hint of the position or value of the wrong byte.

I could keep zeroFrom and drop its parameter, since the buffer knows its own size. That would remove the misuse but leave the contents to separate memcmp calls, which is how the gaps arose. I prefer one helper, holds, which takes the buffer and the expected bytes as a std::string. The string carries its own length, so embedded zero bytes cause no trouble as long as it is built with an explicit length where needed.

holds returns testing::AssertionResult, so the message can name the fault while the call sites stay a plain EXPECT_TRUE. It compares the size first, then checks that the capacity is not below the size, and then checks that getData() is null exactly when nothing is used. Only after that does it compare the bytes and scan the tail. This order matters, because the size check keeps the index into the expected string in range, and the null check comes before any access through data.

The tail needs some care, because getData() is null for an empty buffer even when it has a block. Like zeroFrom, the new helper gets the end pointer from ensureSpace(0). It does so only when the capacity exceeds the size. A full block has no tail, and a buffer without a block has a capacity of 0, so both return before that call and the helper cannot cause an allocation. When there is spare capacity, a null end pointer is a fault, whereas zeroFrom counts null as success.

Take self-assignment with concrete values. Suppose the assignment left five zero bytes in place of "hello". The present check sees a size of 5 and passes. With holds(other, "hello") the first byte differs, and the message reads "byte 0 is 0, not 104", since 104 is the code of the letter h. For the second load, the expected string is "ab\0cd\0ab\0cd" with a length of 11, so a lost byte at offset 6 gives "byte 6 is 0, not 97".

In the resize test, the two checks after resize(2) become one comparison with "12", and the comparison after resize(12) now covers the 8 remaining bytes of the 20-byte block as well. After clear I want to go one step further and use the block again. Resizing to 4 must give four zero bytes, and an append must then return offset 4 while the capacity stays at 20. This pins down the practical reason for the rule, namely that old text must not reappear when the size grows.

The copy test shows that copy and a have different data pointers, but not that later calls on one leave the other alone. I add to copy, clear other and look at a, and then change a and look at copy. Assigning from an emptied buffer is worth a check too, because the target then has to lose its text. For detach, the neighbouring check calls detach(false) on a buffer without data, so I add the case with data and fill the same buffer again afterwards. The caller owns the detached block, so the test releases it with std::free.

The remaining need is for combinations. Fixed examples show one call after another in an order that somebody thought of, while a stale byte in the tail matters only when a later resize or reserve exposes it. I therefore run the same calls on a MemBuffer and on a std::string and compare them after each step. std::string suits this well, because its resize cuts the end off or pads with zero bytes, which is what the buffer promises. The known contract also says that offsets stay valid when the block moves, and full comparisons after growth exercise exactly that.

The sequence must be repeatable, so it uses std::minstd_rand with a fixed seed. The standard defines that generator's output exactly, and I reduce it with the remainder operator instead of a distribution, whose results may differ between libraries. Three starting sizes, -1, 0 and 10, receive the same 400 steps. The pieces are 1 to 60 letters long and the resize targets run from 0 to 590, so the size can cross the 256 bytes of the standard block in both directions. Letters are never zero, which makes any left-over byte detectable.

I keep the comparisons in that loop to what the contract promises. The exact capacity after a long mixture of copies and shrinks is not something this test should fix, so holds only requires that the capacity is not below the size. The tests with fixed examples remain the place for exact capacities. The loop uses ASSERT_TRUE for the comparison, because once the buffer and the string disagree, the later steps would only repeat the first fault. The trace names the initial size, the step and the call number.

None of this asks MemBuffer to behave differently, and the checks I replace are contained in the stronger ones. The comment at the top names zeroFrom, so it has to describe the new helper and mention the mixed sequences. The only new header is random. What still has to be confirmed by running the tests is that the tail is zero after loadFile and after copying, which the stated contract promises but these tests have not checked until now.

@@ -1,9 +1,10 @@
 /*
  * Exercises the growable byte buffer MemBuffer through its public calls: how its capacity is
  * chosen and grown, which offsets the appends return, and what becomes of the block when it is
- * shrunk, detached, swapped, copied or filled from a file. The helper zeroFrom checks the rule
- * that the bytes past the used size read as zero, after growth, resize, clear and assignment. The
- * tests share no buffers, so they can run in any order. LoadFile also writes a scratch file under
+ * shrunk, detached, swapped, copied or filled from a file. The helper holds compares a whole
+ * buffer with the bytes expected in it and checks the rule that the bytes past the used size read
+ * as zero. MixedCallsMatchAString runs long sequences of calls beside a std::string. The tests
+ * share no buffers, so they can run in any order. LoadFile also writes a scratch file under
  * QUENMAR_BINARY_DIR and removes it at the end.
  */
 #include <gtest/gtest.h>
@@ -11,25 +12,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "core/membuffer.h"
 
 namespace {
 
-// The argument from has to be the buffer's current data size. The scan starts at the end of the
-// used bytes and runs capacity minus from bytes, so a smaller value would read past the block.
-// With capacity 20 and from 2, it looks at 18 bytes.
-bool zeroFrom(const MemBuffer& b, int from)
-{
-    // Bytes beyond the used size are zero up to the capacity.
+// Succeeds when the used bytes of b are exactly those of want and the bytes after them are zero up
+// to the capacity. A failure names the first thing that is wrong. Expected bytes that contain a
+// zero need a string built with an explicit length.
+testing::AssertionResult holds(const MemBuffer& b, const std::string& want)
+{
+    const int size = b.getDataSize();
+    const int capacity = b.getCapacity();
+    if (size != int(want.size())) {
+        return testing::AssertionFailure() << "size is " << size << ", not " << want.size();
+    }
+    if (capacity < size) {
+        return testing::AssertionFailure() << "capacity " << capacity << " is below size " << size;
+    }
+    const unsigned char* data = b.getData();
+    if ((data == nullptr) != (size == 0)) {
+        return testing::AssertionFailure()
+            << "data is " << (data ? "not null" : "null") << " with size " << size;
+    }
+    for (int i = 0; i < size; ++i) {
+        const int expected = static_cast<unsigned char>(want[size_t(i)]);
+        if (data[i] != expected) {
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << int(data[i]) << ", not " << expected;
+        }
+    }
+    // A full block has no tail, and neither has a buffer without a block.
+    if (capacity == size) return testing::AssertionSuccess();
+    // getData is null for an empty buffer, so the tail is reached through ensureSpace. Asking for 0
+    // bytes always fits here and leaves the block as it is.
     const unsigned char* end = const_cast<MemBuffer&>(b).ensureSpace(0);
-    // Without a block there is no tail to check, so null counts as success.
-    if (!end) return true;
-    for (int i = 0; i < b.getCapacity() - from; ++i) {
-        if (end[i] != 0) return false;
-    }
-    return true;
+    if (!end) {
+        return testing::AssertionFailure() << "no end pointer with capacity " << capacity;
+    }
+    for (int i = 0; i < capacity - size; ++i) {
+        if (end[i] != 0) {
+            return testing::AssertionFailure()
+                << "byte " << size + i << " past size " << size << " is " << int(end[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MemBufferTest, InitialBlocks)
@@ -40,7 +69,7 @@
     EXPECT_EQ(standard.getCapacity(), 256);
     EXPECT_EQ(standard.getDataSize(), 0);
     EXPECT_EQ(standard.getData(), nullptr) << "null while nothing is used";
-    EXPECT_TRUE(zeroFrom(standard, 0));
+    EXPECT_TRUE(holds(standard, ""));
 
     MemBuffer none(0);
     EXPECT_EQ(none.getCapacity(), 0);
@@ -49,6 +78,7 @@
 
     MemBuffer exact(10);
     EXPECT_EQ(exact.getCapacity(), 10);
+    EXPECT_TRUE(holds(exact, ""));
 }
 
 TEST(MemBufferTest, GrowthDoublesFromWhatIsNeeded)
@@ -80,8 +110,7 @@
         EXPECT_EQ(b.append(second.data(), c.more), c.before);
         EXPECT_EQ(b.getCapacity(), c.capacity);
         EXPECT_EQ(b.getDataSize(), c.before + c.more);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(b.getData()), size_t(b.getDataSize())), first + second);
-        EXPECT_TRUE(zeroFrom(b, b.getDataSize()));
+        EXPECT_TRUE(holds(b, first + second));
     }
 }
 
@@ -128,14 +157,13 @@
     EXPECT_EQ(b.getDataSize(), 2);
     EXPECT_EQ(b.getCapacity(), 5);
     // The dropped "345" must be wiped, or a later growth in size would bring the old bytes back.
-    EXPECT_TRUE(zeroFrom(b, 2));
-    EXPECT_EQ(std::memcmp(b.getData(), "12", 2), 0);
+    EXPECT_TRUE(holds(b, "12"));
 
     // Growing past the capacity: doubling computed from the start, content kept.
     b.resize(12);
     // Twelve bytes do not fit in 5, so the capacity goes 5, 10, 20.
     EXPECT_EQ(b.getCapacity(), 20);
-    EXPECT_EQ(std::memcmp(b.getData(), "12\0\0\0\0\0\0\0\0\0\0", 12), 0);
+    EXPECT_TRUE(holds(b, "12" + std::string(10, '\0')));
 
     // reserve returns the old size as the offset of the new room; asking for 0 only reports that
     // offset.
@@ -151,13 +179,22 @@
     // Offset 3 still lies inside the 20-byte block, but the limit is the used size, which is now
     // 0.
     EXPECT_EQ(b.getDataAt(3), nullptr);
-    EXPECT_TRUE(zeroFrom(b, 0));
+    EXPECT_TRUE(holds(b, ""));
+
+    // The block is used again after a clear, and nothing of the old text shows in the new room.
+    b.resize(4);
+    EXPECT_TRUE(holds(b, std::string(4, '\0')));
+    EXPECT_EQ(b.append("z", 1), 4);
+    EXPECT_EQ(b.getCapacity(), 20);
+    EXPECT_TRUE(holds(b, std::string(4, '\0') + "z"));
 }
 
 TEST(MemBufferTest, ShrinkReleaseDetachSwap)
 {
     MemBuffer empty(-1);
     empty.resize(0);
+    EXPECT_TRUE(holds(empty, ""));
+
     MemBuffer grown(0);
     grown.append("abc", 3);
     grown.append("d", 1); // capacity 6
@@ -192,6 +229,18 @@
     EXPECT_EQ(grown.detach(false), nullptr) << "a block without data is freed";
     EXPECT_EQ(grown.getCapacity(), 0);
 
+    // Without the shrink flag a block that holds data is handed over just the same, and the buffer
+    // can be filled again afterwards.
+    MemBuffer reused(-1);
+    reused.append("first", 5);
+    unsigned char* whole = reused.detach(false);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::memcmp(whole, "first", 5), 0);
+    std::free(whole);
+    EXPECT_TRUE(holds(reused, ""));
+    EXPECT_EQ(reused.append("second", 6), 0);
+    EXPECT_TRUE(holds(reused, "second"));
+
     MemBuffer released(-1);
     released.append("q", 1);
     released.release();
@@ -217,11 +266,95 @@
     EXPECT_EQ(other.getDataSize(), 5);
     // The old text was 11 bytes long, so whatever remains of it after the 5 copied bytes must not
     // show in the tail.
-    EXPECT_TRUE(zeroFrom(other, 5));
+    EXPECT_TRUE(holds(other, "hello"));
     auto& self = other;
     // Self-assignment has to keep the content; freeing the old block before copying would lose it.
     other = self;
-    EXPECT_EQ(other.getDataSize(), 5);
+    EXPECT_TRUE(holds(other, "hello"));
+
+    // Later calls on a copy leave the source alone, and calls on the source leave the copy alone.
+    copy.append(" there", 6);
+    other.clear();
+    EXPECT_TRUE(holds(a, "hello"));
+    a.resize(1);
+    a.appendChar('i');
+    EXPECT_TRUE(holds(a, "hi"));
+    EXPECT_TRUE(holds(copy, "hello there"));
+
+    // An empty source empties the target.
+    a.clear();
+    copy = a;
+    EXPECT_TRUE(holds(copy, ""));
+}
+
+TEST(MemBufferTest, MixedCallsMatchAString)
+{
+    // The same calls go to the buffer and to a std::string, and the two must agree after each step.
+    // The seed is fixed and the standard defines the output of std::minstd_rand exactly, so a
+    // failing step fails again on the next run.
+    for (const int initial : {-1, 0, 10}) {
+        std::minstd_rand rng(1);
+        MemBuffer b(initial);
+        std::string want;
+        for (int step = 0; step < 400; ++step) {
+            const int call = int(rng() % 10);
+            const int n = int(rng() % 60) + 1;
+            SCOPED_TRACE("initial " + std::to_string(initial) + ", step " + std::to_string(step)
+                + ", call " + std::to_string(call));
+            const int size = int(want.size());
+            // Letters are never zero, so a stale one is noticed in the tail and in new room.
+            const char letter = char('a' + step % 26);
+            const std::string piece(size_t(n), letter);
+            switch (call) {
+            case 0:
+            case 1:
+                EXPECT_EQ(b.append(piece.data(), n), size);
+                want += piece;
+                break;
+            case 2:
+                EXPECT_EQ(b.appendChar(letter), size);
+                want += letter;
+                break;
+            case 3:
+                EXPECT_EQ(b.appendString(piece.c_str(), -1, true), size);
+                want += piece;
+                want += '\0';
+                break;
+            case 4:
+                EXPECT_EQ(b.reserve(n), size);
+                want.append(size_t(n), '\0');
+                break;
+            case 5:
+                // Targets from 0 to 590 cut the content as well as extend it with zeros.
+                b.resize((n - 1) * 10);
+                want.resize(size_t((n - 1) * 10), '\0');
+                break;
+            case 6:
+                b.shrinkToFit();
+                break;
+            case 7:
+                b.clear();
+                want.clear();
+                break;
+            case 8: {
+                // Go on with a copy; the block used so far dies with the local buffer.
+                MemBuffer copy(b);
+                b.swap(copy);
+                break;
+            }
+            case 9: {
+                // The same through an assignment over text that has to vanish.
+                MemBuffer target(-1);
+                target.append(piece.data(), n);
+                target = b;
+                b.swap(target);
+                break;
+            }
+            }
+            // After the first difference the later steps would only repeat it.
+            ASSERT_TRUE(holds(b, want));
+        }
+    }
 }
 
 TEST(MemBufferTest, LoadFile)
@@ -245,7 +378,7 @@
 
     // Appending puts the 5 bytes after the 6 already held, terminator included, which gives 11.
     EXPECT_TRUE(b.loadFile(path.c_str(), true, false, &count));
-    EXPECT_EQ(b.getDataSize(), 11);
+    EXPECT_TRUE(holds(b, std::string("ab\0cd\0ab\0cd", 11)));
 
     EXPECT_FALSE(b.loadFile((path + ".missing").c_str(), false, false, &count));
     // A failed load overwrites the count with 0, and without appending it also drops the 11 bytes
